Zooming into a plot of long curves spends most of its flagging time looking up points, not comparing them. Every point is fetched and flagged through the fully checked table access, although a curve's abscissae, ordinates and flags each lie in one contiguous run. The pass also keeps a reference to the flag run while events are served, which is unsafe if those events re-dimension the table. Make the flagging work on the runs wherever the tables cover the points. The flags, the subscript error, the progress line and cancelling must behave as they do today.

The work of a mouse zoom is in `flagcurve`, which decides for each point of a curve whether it lies inside the rectangle. The decision itself is four float comparisons, plus an absolute value on a semilogarithmic axis. The cost around it is much larger. For each `k` the loop derives `block` and `offset` with a division, reads `cv.pointtab` twice and writes `cv.inzoom` once, and each of those three accesses goes through the table's checked operator.

That operator builds a small reference object, compares each index with its bound, turns the indices back into a running number and then looks up the run. So the loop splits `k` into a block and an offset, and the table immediately reassembles `k` from them. On a curve of a million points this means three million checked accesses to data that lies one value after another in memory.

The table type already offers the way out. `run` gives the contiguous run of a row of a curve, indexed by the running point number, and `coversrunning` tells whether every point up to a given number sits at its running number inside a table. Its comment says that a walk for which this holds may read the runs directly and should otherwise use the checked access. The flagging is such a walk, so I follow that rule and do not invent another storage or index scheme.

There is also a lifetime problem in the present loop. `flags` is a reference to the run, taken once before the loop, and the loop consults `flags.size()` after `ifprgri` or the pacer has let events run. A `redim` of `cv.inzoom` clears all its runs, so the reference would dangle if an event handler caused one. Whether any handler can do so in practice still has to be checked, but raw runs make the question more pressing, so I don't want to carry any run across an event turn.

Both points lead to the same structure: a stretch of points between two turns. At the start of a stretch the loop does what it does today with the progress line, the events and the cancel flag. Then a helper flags the whole stretch without any event in between. The helper fetches the runs itself, so they are always taken after the events, and the checks are paid once per stretch and no longer once per point.

The stretch length follows from the existing pacing. The clock is read when `(k & 1023) == 1`, and the pacer acts only at those same points, so a stretch of 1024 points starting at 1, 1025, 2049 and so on keeps each turn where it is. `StretchPoints` must stay equal to the pacer's 1024, and its comment says so. With the loop standing only on such starts, the mask in `lineturn` becomes redundant and I can drop it.

The last point needs care. With a progress window, the present loop shows a line at `k == n` before it flags point `n`, and a cancel there leaves that point unflagged. I keep this by ending the previous stretch at `n - 1` whenever `progress` is set, so that point `n` forms a stretch of its own. Without a progress window there is no such line, and the final stretch simply runs to `n`.

Take a curve of 20000 points with progress shown. Today the loop makes 20000 passes, with 60000 checked accesses, and reaches its turns at 1, 1025 and so on up to 19457, then at 20000. With stretches it makes 21 passes: twenty that start at 1 through 19457, the last of them ending at 19999, and one for point 20000 alone. The turns fall on the same points, and the comparisons between them run over plain vectors.

The comparison must not change. I gather the four float bounds and the magnitude choice in a small struct with one test, used by the direct and the checked path, so the two cannot drift apart. With bounds 0 to 10 in x and 1 to 100 in y on a semilogarithmic axis, the point (5, -20) is compared as 20 and gets flag 1, as today. The point (10, 20) gets 0, because the sides are excluded by strict comparisons, also as today.

The direct path needs more than `coversrunning`. That function checks the offset, block and curve bounds but not the row bound of the point table, so I also require two rows before asking for the ordinates. Nor does it say how much of a run is held: an element that is not held reads 0 through the checked access. If either coordinate run is shorter than the stretch needs, the helper therefore falls back to the checked access for that stretch, and the missing values still read as 0.

The same fallback preserves the subscript error. Suppose the tables have one block of 100 points and the stored count is 150. Today points 1 to 100 are flagged and point 101 raises error 9. With stretches, the range 1 to 150 is not covered, so the helper takes the checked loop, flags the same 100 points and raises the same error at 101. Dropping the checked loop and skipping uncovered points would hide a fault that is reported today, so I keep it.

The flag storage also changes hands. The present code reserves the whole room up front and then grows the run 8192 points ahead, so that fresh memory is touched gradually. I reserve the same clamped room and grow the run to the end of each stretch, which still spreads the first touches between the event turns and makes `HoldAhead` unnecessary. The run must only ever grow here, because `growrun` would shorten a longer one, hence the size test before it. A fully flagged, covered curve ends with `n + 1` elements, as it does now.

I considered only moving the `flags` lookup inside the loop and leaving the accesses alone. That would address the lifetime question but add yet another lookup per point. Running the whole curve in one direct loop would be simplest, but it would freeze the windows and make the cancel test useless on a long curve.

In `zoomrect` only the arguments change: the bounds are converted to single precision once, before the curve loop, and the same doubles still serve the scales afterwards. Both the zoom tests and the plot bench call `zoomrect`, so neither needs a new entry point. Tests should pin curves of 1023, 1024, 1025 and 32767 points, a coordinate run shorter than the stored count, a negative ordinate on a semilogarithmic axis, points exactly on a side, and the error for a table that is too small. The bench is the place to confirm the gain, which I expect but have not measured.

@@ -51,8 +51,9 @@
 constexpr int SelectionChannel = 1;
 // The progress line of a long flagging is refreshed this often.
 constexpr qint64 ProgressMs = 250;
-// Flags held at once ahead of the point flagged.
-constexpr std::int32_t HoldAhead = 8192;
+// Points flagged between two turns of the progress line and the events: the
+// pacer answers at the first point of each such stretch, so the two agree.
+constexpr std::int32_t StretchPoints = 1024;
 
 // A press or a left release takes part in a selection only on a drawn,
 // not polar plot of the plotting module with the mouse filter on.
@@ -67,6 +68,21 @@
     const float factor = pw.winyfactor[cv.curgraph];
     return factor != 0 ? y / factor : y;
 }
+
+// The rectangle of a zoom in the precision of the points; a point on one of
+// its sides lies outside.
+struct ZoomArea {
+    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    // The ordinates are compared by their magnitude.
+    bool magnitude = false;
+
+    bool holds(float x, float y) const
+    {
+        if (magnitude)
+            y = std::fabs(y);
+        return xlo < x && x < xhi && ylo < y && y < yhi;
+    }
+};
 
 QString stamp()
 {
@@ -98,17 +114,63 @@
     return c <= cv.curvepoints.ubound() ? cv.curvepoints[c] : 0;
 }
 
-// Flags the points of curve c; false when the operation was cancelled.
-bool flagcurve(int c, float xlo, float xhi, float ylo, float yhi, bool magnitude, bool progress)
-{
-    const std::int32_t n = stored(c);
-    // The flags' room is reserved, then held a block ahead of the point
-    // flagged: the fresh memory is touched while the events run.
-    cv.inzoom.hold(c, 0);
+// The last point of the stretch that begins at point k of n. The last point
+// of a curve with a progress line has a line, so a stretch, of its own.
+std::int32_t stretchend(std::int32_t k, std::int32_t n, bool progress)
+{
+    const std::int64_t full = (std::int64_t(k - 1) / StretchPoints + 1) * StretchPoints;
+    const std::int32_t last = std::int32_t(std::min<std::int64_t>(n, full));
+    return progress && k < n ? std::min(last, n - 1) : last;
+}
+
+// The flags of curve c, held up to point last. The room of all n points is
+// reserved at once, but the fresh memory is touched stretch by stretch,
+// between the turns of the events.
+std::vector<std::int16_t> &heldflags(int c, std::int32_t last, std::int32_t n)
+{
     std::vector<std::int16_t> &flags = cv.inzoom.run(1, c);
     const std::int64_t room = std::min<std::int64_t>(
-        std::max(n, 0), std::int64_t(cv.inzoom.ubound(1)) * std::max(cv.inzoom.ubound(2), 1));
+        n, std::int64_t(cv.inzoom.ubound(1)) * std::max(cv.inzoom.ubound(2), 1));
     plot::curves::reserverun(flags, std::size_t(room) + 1);
+    if (flags.size() <= std::size_t(last))
+        plot::curves::growrun(flags, std::size_t(last) + 1);
+    return flags;
+}
+
+// Flags the points first..last of curve c, which has n. No event runs
+// meanwhile, and the runs are looked up anew by each call: the events between
+// two stretches may have changed the tables.
+void flagstretch(int c, std::int32_t first, std::int32_t last, std::int32_t n, const ZoomArea &area)
+{
+    if (plot::curves::coversrunning(cv.inzoom, 1, c, last)) {
+        std::vector<std::int16_t> &flags = heldflags(c, last, n);
+        if (cv.pointtab.ubound(1) >= 2 && plot::curves::coversrunning(cv.pointtab, 2, c, last)) {
+            const std::vector<float> &xs = cv.pointtab.run(1, c);
+            const std::vector<float> &ys = cv.pointtab.run(2, c);
+            const std::size_t end = std::size_t(last) + 1;
+            if (xs.size() >= end && ys.size() >= end) {
+                for (std::size_t k = std::size_t(first); k < end; ++k)
+                    flags[k] = std::int16_t(area.holds(xs[k], ys[k]) ? 1 : 0);
+                return;
+            }
+        }
+    }
+    // The checked access reads a point not held as 0 and raises the error of
+    // a point outside the tables.
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::int16_t block = std::int16_t((k - 1) / plot::curves::BlockPoints + 1);
+        const std::int32_t offset = k - (std::int32_t(block) - 1) * plot::curves::BlockPoints;
+        const float x = cv.pointtab(1, offset, block, c);
+        const float y = cv.pointtab(2, offset, block, c);
+        cv.inzoom(offset, block, c) = std::int16_t(area.holds(x, y) ? 1 : 0);
+    }
+}
+
+// Flags the points of curve c; false when the operation was cancelled.
+bool flagcurve(int c, const ZoomArea &area, bool progress)
+{
+    const std::int32_t n = stored(c);
+    cv.inzoom.hold(c, 0);
     if (progress)
         messages::msg.progtotal = n;
     QElapsedTimer clock;
@@ -116,10 +178,10 @@
     // The events run between two progress lines too, so that a long curve
     // keeps the windows responsive.
     messages::ProgressPacer pacer;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        // The clock is read every 1024 points, as the pacer reads its own:
+    for (std::int32_t k = 1, last = 0; k <= n; k = last + 1) {
+        // The clock is read once a stretch, as the pacer reads its own:
         // a read at every point cost a fifth of the flagging.
-        const bool lineturn = k == 1 || k == n || ((k & 1023) == 1 && clock.elapsed() >= ProgressMs);
+        const bool lineturn = k == 1 || k == n || clock.elapsed() >= ProgressMs;
         if (progress && lineturn) {
             clock.restart();
             messages::ifprgri(n, k, k, std::int16_t(c));
@@ -128,16 +190,8 @@
         } else if (pacer.serve(k) && messages::testflag(1)) {
             return false;
         }
-        if (k <= room && std::size_t(k) >= flags.size())
-            plot::curves::growrun(flags, std::size_t(std::min<std::int64_t>(room, k + HoldAhead)) + 1);
-        const std::int16_t block = std::int16_t((k - 1) / plot::curves::BlockPoints + 1);
-        const std::int32_t offset = k - (std::int32_t(block) - 1) * plot::curves::BlockPoints;
-        const float x = cv.pointtab(1, offset, block, c);
-        float y = cv.pointtab(2, offset, block, c);
-        if (magnitude)
-            y = std::fabs(y);
-        const bool inside = xlo < x && x < xhi && ylo < y && y < yhi;
-        cv.inzoom(offset, block, c) = std::int16_t(inside ? 1 : 0);
+        last = stretchend(k, n, progress);
+        flagstretch(c, k, last, n, area);
     }
     return true;
 }
@@ -261,14 +315,14 @@
     if (xlo == xhi || ylo == yhi)
         return;
     // A semilogarithmic point is drawn by its magnitude: so it is compared.
-    const bool magnitude = pf.semilogmode == u"semilog";
+    const ZoomArea area{float(xlo), float(xhi), float(ylo), float(yhi), pf.semilogmode == u"semilog"};
     const bool nowindow = messages::noprogresswindow();
     bool lastprogress = false;
     for (int c = 1; c <= dataset::ds.ncurves; ++c) {
         const bool progress = stored(c) > 10000 && !nowindow;
         if (!progress)
             plot::frame::busyopen(dataset::ds.npointrecs, c);
-        if (!flagcurve(c, float(xlo), float(xhi), float(ylo), float(yhi), magnitude, progress))
+        if (!flagcurve(c, area, progress))
             return;
         lastprogress = progress;
     }
